A packed DIB that starts with one of the longer Windows or OS/2 headers (52 to 124 bytes, such as the 108- and 124-byte ones) is read as if it had the 12-byte core header. Its colour count normally comes out as 0, its palette entries are taken from the header's own fields, and turning its rows over moves header bytes instead of pixels.

These headers begin with the same fields as the 40-byte one. Their colour count, colour-table size, entries and rows should be found correctly, with masks held inside the header not counted again. DIBs with 12- and 40-byte headers must give the same results as today.

The functions that read a packed DIB choose between two interpretations by comparing HeaderSize with kInfoHeaderSize. Exactly 40 bytes means a BITMAPINFOHEADER, and any other size means a BITMAPCOREHEADER. That is right for the 12-byte header and wrong for the headers that extend the 40-byte one. The 52-, 56-, 64-, 108- and 124-byte headers all start with the fields of BITMAPINFOHEADER, so biBitCount, biCompression and biClrUsed lie where Info already looks for them.

A concrete input shows the damage. Take a 108-byte header with biWidth 100, biHeight 50, biBitCount 8 and biClrUsed 0. NumColors takes the core branch and reads bcBitCount at byte 10, which is the upper half of biHeight. That half is 0, so the default count is 0 and ColorTableBytes returns 0 as well. The right answers are 256 entries and 1024 bytes.

ColorEntry goes wrong in its own way. For entry 0 of the same DIB it reads three bytes at offset 12, where biPlanes and biBitCount lie. These bytes are 1, 0 and 8, so the result is a colour with red 8, green 0 and blue 1, made entirely of header fields. The real entry starts at byte 108. The program builds logical palettes by calling ColorEntry for each index, so any caller that passes such a DIB needs both the count and the entries to be right.

ColorTable and TurnRowsOver have a related fault: they add the constant kInfoHeaderSize whatever size the header states. Consider a 124-byte header with 32-bit pixels, BI_BITFIELDS, no colours, width 1 and height 2. TurnRowsOver computes a stride of 4 and starts the rows at byte 40, so it exchanges bytes 40 to 43 with bytes 44 to 47. In that header those are the red and the green mask. The picture stays as it was and its two channels trade places. With the header's own size as the start, the swap works on bytes 124 to 131, which are the two rows.

The interpretation should therefore depend on whether the header begins with the BITMAPINFOHEADER fields, and I want that question answered in one place. A small file-local predicate, HasInfoHeader, accepts sizes from kInfoHeaderSize to bitmap_format::kLongestHeader, that is 40 to 124. NumColors, ColorTableBytes and ColorEntry all ask it, so they cannot disagree about the same DIB.

I prefer a range to a list of the five known sizes. The OS/2 header may be stored shortened, and its leading 40 bytes still mean the same thing. The upper end is there because no header in the format is longer than 124 bytes. A size outside the range keeps the core reading it has now, so the change is limited to the sizes that are really misread.

The masks need separate care, and simply relaxing the comparison would get them wrong. After a 40-byte header, BI_BITFIELDS means that three masks, kMaskBytes or 12 bytes, come before the colour table. From 52 bytes on, the Windows headers hold those masks as fields of their own, so nothing comes between the header and the table. The 64-byte OS/2 header has no masks either, because there the compression value 3 stands for Huffman coding. For the 124-byte example, a relaxed comparison alone would make ColorTableBytes return 12 where the correct value is 0.

MaskBytesAfter holds that rule: a header longer than 40 bytes is followed by no masks, and otherwise biCompression decides as it does today. I test for longer than 40 rather than for equal to 40 on purpose. The ColorTableBytes overload that takes a BITMAPINFOHEADER is also called with a header that is not necessarily part of a packed block. For a biSize of 40 or less, that overload still gives exactly the sum it gives now.

ColorTable and ColorEntry both need the start of the table, so ColorTableOffset computes it: 12 for a core header, otherwise the stated header size plus any masks that follow. ColorEntry can then index the const bytes directly and no longer needs the const_cast that let it borrow ColorTable. TurnRowsOver adds biSize and ColorTableBytes, which already includes the masks where they exist, so they are counted once.

For the sizes that work today the arithmetic comes out the same. A 12-byte header with 8 bits still has 256 entries and a 768-byte table, and its entry 2 still starts at byte 18. A 40-byte header with BI_BITFIELDS still has its table at byte 52, and without masks at byte 40. ColorTable remains unsuitable for core headers, whose entries are three bytes wide, and its comment should now say so in terms of the wider group it accepts.

I considered converting a long header to a 40-byte one before reading it. That would leave these comparisons alone, but the functions receive a pointer to a block they do not own, and most of them only read it. Shortening the header would mean moving the table and the pixels or allocating a second block, all to answer where something lies. It would also discard the colour-space fields of the longer headers.

Tests should pin the 108-byte example: NumColors 256, ColorTableBytes 1024, and ColorEntry returning a known colour placed at byte 108. A second case should set biClrUsed to 10 and expect a 40-byte table. For the 124-byte BI_BITFIELDS example, a test should expect ColorTableBytes 0, unchanged masks after TurnRowsOver and exchanged rows. Checks for 12- and 40-byte headers, the latter with and without masks, would guard what must not move. It still has to be checked whether code elsewhere that computes a pixel position assumes 40 bytes for the header, since such code would need the same attention.

@@ -5,11 +5,39 @@
 
 namespace packed_dib {
 
-// The 40-byte header's biClrUsed wins when it is non-zero; every other header size is read as a
-// core header, whose table always holds the count its bit depth implies.
+namespace {
+
+// Whether the DIB starts with the fields of BITMAPINFOHEADER. The 52-, 56-, 64-, 108- and 124-byte
+// headers extend the 40-byte one and keep its fields in place. A size outside this range is read
+// as a core header.
+BOOL HasInfoHeader(const BYTE* pDIB) {
+    const DWORD nSize = HeaderSize(pDIB);
+    return nSize >= kInfoHeaderSize && nSize <= bitmap_format::kLongestHeader;
+}
+
+// Bytes of the BI_BITFIELDS masks between the header and the colour table. Only the 40-byte header
+// is followed by masks: the longer Windows headers hold them as fields, and in the 64-byte OS/2
+// header the same compression value means Huffman coding.
+DWORD MaskBytesAfter(const BITMAPINFOHEADER& info) {
+    if (info.biSize > kInfoHeaderSize)
+        return 0;
+    return info.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+}
+
+// Where the colour table starts, counted from the DIB's first byte.
+DWORD ColorTableOffset(const BYTE* pDIB) {
+    if (!HasInfoHeader(pDIB))
+        return kCoreHeaderSize;
+    return HeaderSize(pDIB) + MaskBytesAfter(*Info(pDIB));
+}
+
+}  // namespace
+
+// The biClrUsed of a 40-byte or longer header wins when it is non-zero; a core header has no such
+// field, and its table always holds the count its bit depth implies.
 WORD NumColors(const BYTE* pDIB) {
     WORD nBits = 0;
-    if (HeaderSize(pDIB) == kInfoHeaderSize) {
+    if (HasInfoHeader(pDIB)) {
         if (Info(pDIB)->biClrUsed != 0)
             return static_cast<WORD>(Info(pDIB)->biClrUsed);
         nBits = Info(pDIB)->biBitCount;
@@ -19,34 +47,33 @@
     return static_cast<WORD>(bitmap_format::DefaultColorTableEntries(nBits));
 }
 
-// The BI_BITFIELDS masks come before the entries, so 256 entries with masks take kMaskBytes + 256
-// × kInfoEntrySize bytes.
+// Masks that follow the header come before the entries, so 256 entries with such masks take
+// kMaskBytes + 256 × kInfoEntrySize bytes. Masks inside a longer header are not counted here.
 DWORD ColorTableBytes(const BITMAPINFOHEADER& info, DWORD nColors) {
-    return (info.biCompression == BI_BITFIELDS ? kMaskBytes : 0) +
-           bitmap_format::kInfoEntrySize * nColors;
+    return MaskBytesAfter(info) + bitmap_format::kInfoEntrySize * nColors;
 }
 
 DWORD ColorTableBytes(const BYTE* pDIB) {
-    if (HeaderSize(pDIB) != kInfoHeaderSize)
+    if (!HasInfoHeader(pDIB))
         return bitmap_format::kCoreEntrySize * NumColors(pDIB);
     return ColorTableBytes(*Info(pDIB), NumColors(pDIB));
 }
 
-// Only valid for a 40-byte header. Core-header tables are read by ColorEntry on its own.
+// Only valid for a 40-byte or longer header. The entries of a core header are three bytes wide and
+// are no RGBQUADs; ColorEntry reads them on its own.
 RGBQUAD* ColorTable(BYTE* pDIB) {
-    const DWORD nMasks = Info(pDIB)->biCompression == BI_BITFIELDS ? kMaskBytes : 0;
-    return reinterpret_cast<RGBQUAD*>(pDIB + kInfoHeaderSize + nMasks);
+    return reinterpret_cast<RGBQUAD*>(pDIB + ColorTableOffset(pDIB));
 }
 
 PALETTEENTRY ColorEntry(const BYTE* pDIB, DWORD i) {
-    if (HeaderSize(pDIB) != kInfoHeaderSize) {
+    const BYTE* pTable = pDIB + ColorTableOffset(pDIB);
+    if (!HasInfoHeader(pDIB)) {
         // Core entries are three bytes ordered blue, green, red. Entry 2, for example, starts 6
         // bytes past the header.
-        const BYTE* p = pDIB + kCoreHeaderSize + 3 * i;
+        const BYTE* p = pTable + bitmap_format::kCoreEntrySize * i;
         return PALETTEENTRY{p[2], p[1], p[0], 0};
     }
-    // The const_cast only lets ColorTable be reused; the entry is read and never written.
-    const RGBQUAD q = ColorTable(const_cast<BYTE*>(pDIB))[i];
+    const RGBQUAD q = reinterpret_cast<const RGBQUAD*>(pTable)[i];
     return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
 }
 
@@ -105,7 +132,9 @@
 void TurnRowsOver(BYTE* pDIB) {
     const BITMAPINFOHEADER* pInfo = Info(pDIB);
     const auto nStride = static_cast<std::size_t>(Stride(pInfo->biWidth, pInfo->biBitCount));
-    BYTE* pBits = pDIB + kInfoHeaderSize + ColorTableBytes(pDIB);
+    // The header may be longer than 40 bytes, so its own size says where it ends. Masks that follow
+    // it are part of ColorTableBytes.
+    BYTE* pBits = pDIB + pInfo->biSize + ColorTableBytes(pDIB);
     // Rows are swapped pairwise from the ends inward; for height 5 that is 0↔4 and 1↔3, and row 2
     // stays. A height of 1 or less swaps nothing.
     for (LONG nTop = 0, nBottom = pInfo->biHeight - 1; nTop < nBottom; ++nTop, --nBottom)
